findBuiltInLibrary misjudges some paths to the built-in libraries. "\Windows/coredll.dll" and "\Windows\\coredll.dll" mean the platform's own coredll, yet they match nothing because the separators are mixed or doubled before the file name. In the other direction, "\Windows\/Windows/coredll.dll" is taken for coredll although it leads into a different folder. A program that joins paths carelessly should still get the built-in library, and a path into another folder should never be answered with one. Bare names and cleanly written \Windows\ paths must keep working, and builtInPath must return the same text as today.

All paths in this note are literal text as the program holds it at run time, not C++ source with escapes, so two backslashes in a row really are two separators.

findBuiltInLibrary reduces a name to its bare form in one nested expression. It calls withoutPrefix with "\Windows\", calls withoutPrefix on the result with "/Windows/", removes ".dll" with withoutSuffix, and compares what is left with each table name. withoutPrefix knows nothing about paths: it removes a fixed piece of text if the name starts with it, and otherwise returns the name unchanged.

The first weakness is that only two spellings of the folder exist for this code, one with a backslash on both sides and one with a slash on both sides. Take "\Windows/coredll.dll". The first withoutPrefix compares "\Windows/" with "\Windows\" and finds a different last character. The second compares it with "/Windows/" and finds a different first character. Only the extension goes, so "\Windows/coredll" is compared with the table names and the result is nullptr.

A doubled separator fails in a similar way. For "\Windows\\coredll.dll" the first prefix does match, but it takes just one of the two backslashes with it. "\coredll" remains after the extension is removed, and that equals no table name. Such a path arises easily when a program appends a separator and a file name to a folder that already ends in a separator.

The second weakness is the opposite mistake. The two withoutPrefix calls are nested, so both can succeed on one name. "\Windows\/Windows/coredll.dll" loses "\Windows\" first and "/Windows/" next, which leaves "coredll.dll" and then "coredll". The function therefore returns the coredll entry for a path into a Windows folder inside the Windows folder. The comment in the function says that a path in another folder matches nothing, so this result contradicts the stated intent.

Adding more prefixes would be the smallest step from the present code, but it is the wrong direction. Two separators in two positions already make four spellings, doubled separators make the set open-ended, and every further nested call would allow more combinations that strip two folders. The cause is that the code removes text where it should decide which folder the path names, so I want it to answer that question once.

I split the name at its last separator, whichever of the two characters it is. fileInSystemFolder returns the whole name when there is no separator, so "coredll" and "CoreDll.DLL" go on to the extension step as they are. When there is a separator, the part before it must be the system folder, and otherwise the result is std::nullopt. An optional is better here than an empty view, because "another folder" and "no file name" are different answers, and findBuiltInLibrary can return nullptr at once for the first.

isSystemFolder judges the folder part. It first drops the separators at its end, so that a run of them before the file name counts as one. If the folder part is empty or holds nothing but separators, find_last_not_of gives npos, npos + 1 wraps to 0, and the folder becomes an empty view. The next test requires a separator at index 0, and an empty view fails it as well. A name such as "\coredll.dll" is therefore rejected without a branch of its own.

Only one leading separator is removed before the comparison with "Windows", and that is deliberate. Two separators at the start of a path introduce a network path, so in "\\Windows\coredll.dll" the word Windows would be the name of a server. The present code finds nothing for that path, because its first nine characters are not "\Windows\". The new code leaves "\Windows" after dropping one separator, which is not equal to "Windows", so the answer stays nullptr. Tolerating doubled separators everywhere would have broken this case. A relative "Windows\coredll.dll" also keeps matching nothing, since it does not start with a separator.

With the new code, "\Windows/coredll.dll" has its last separator at index 8. The folder is "\Windows", which passes the test for a leading separator and becomes "Windows". The file is "coredll.dll", the extension goes, and coredll matches. For "\Windows\/Windows/coredll.dll" the last separator is at index 17 and the folder is "\Windows\/Windows". Without its first character that is "Windows\/Windows", which is not the system folder, so the result is nullptr. The comparison is still equalsIgnoreCase, so "/WINDOWS\CoreDll.DLL" is accepted too.

Some spellings I leave alone on purpose. A trailing dot as in "coredll." conventionally asks for a file without an extension, and it matches nothing before and after. I also do not resolve "." or ".." as folder names: they match nothing today, and interpreting them would be a separate decision about how the device reads paths. A path that ends in a separator, such as "\Windows\", yields an empty file name, and no table entry has an empty name.

builtInPath writes the same folder and extension as literals of its own. Its comment promises that findBuiltInLibrary turns the path back into the same entry, so I let both use the same constants. The platform's own separator is the first character of separators, so the path for coredll is still "\Windows\coredll.dll". The table gets a comment that its names are bare, because the comparison happens after the folder and the extension are gone, and an entry written with either could not be found.

The callers are in Modules.cpp, which passes names to findBuiltInLibrary in two places and tests the returned pointer. The signature and the meaning of nullptr do not change, so nothing there needs to follow. The difference they notice is that mixed and doubled separators now lead to a table entry, while the path with two Windows folders no longer does. What they do with a null result is probably a search for a real file, which is the right course for a path into another folder.

A test should pin down both directions. "\Windows/coredll.dll", "/Windows\coredll.dll" and "\Windows\\coredll.dll" should give the same pointer as "coredll". "\Windows\/Windows/coredll.dll", "\\Windows\coredll.dll", "Windows\coredll.dll" and "\coredll.dll" should give nullptr. For each of the three libraries, passing the result of builtInPath to findBuiltInLibrary should return the entry it came from, and the path for coredll should be compared with its full text, so that a reordering of separators would be caught.

@@ -5,6 +5,10 @@
  * and isBuiltInLibrary recognises it. builtInProc checks a name against the library's list before
  * it asks the dynamic loader, so a symbol that is not listed stays out of reach by name. An export
  * lookup that fails returns null with ERROR_PROC_NOT_FOUND as the last error.
+ *
+ * A library is asked for by its bare name or by a path into the system folder. Such a path may mix
+ * the two separators and may repeat them before the file name, as programs that join paths tend to
+ * do. A path into any other folder means a file of its own and is never answered from the table.
  */
 #include "BuiltInLibraries.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace wince::kernel {
@@ -26,6 +31,12 @@
 // by name.
 constexpr WORD shellPowerOffOrdinal = 2011;
 constexpr char shellPowerOffSymbol[] = "wince_ShellPowerOffRequest";
+
+// The parts of a built-in library's path, "\Windows\coredll.dll". Programs may write either
+// separator; the first one is the platform's own, and builtInPath uses that.
+constexpr std::u16string_view separators = u"\\/";
+constexpr std::u16string_view systemFolder = u"Windows";
+constexpr std::u16string_view libraryExtension = u".dll";
 
 // The kernel, window manager and GDI of the device, as this layer declares them.
 constexpr const char* coredllExports[] = {
@@ -71,6 +82,8 @@
 constexpr const char* ole32Exports[] = {"CoInitializeEx", "CoUninitialize",   "CoCreateInstance",
                                         "CoTaskMemAlloc", "CoTaskMemRealloc", "CoTaskMemFree"};
 
+// The names are bare. findBuiltInLibrary compares them after it has taken the folder and the
+// extension off the name it was given, so an entry written with either would never be found.
 const BuiltInLibrary builtInLibraries[] = {
     {u"coredll", coredllExports},
     {u"aygshell", aygshellExports},
@@ -81,11 +94,33 @@
 // ordinal to another library.
 const BuiltInLibrary& aygshell = builtInLibraries[1];
 
-std::u16string_view withoutPrefix(std::u16string_view name, std::u16string_view prefix) {
-    if (name.size() >= prefix.size() && equalsIgnoreCase(name.substr(0, prefix.size()), prefix)) {
-        name.remove_prefix(prefix.size());
-    }
-    return name;
+// Takes the part of a path before its last separator, "\Windows" for "\Windows\coredll.dll".
+bool isSystemFolder(std::u16string_view folder) {
+    // A folder that already ended in a separator before the file name was joined to it leaves some
+    // behind here. When there is nothing but separators, find_last_not_of gives npos, npos + 1
+    // wraps to 0 and the folder becomes empty.
+    folder = folder.substr(0, folder.find_last_not_of(separators) + 1);
+    // The path must start at the root. An empty folder fails this test as well.
+    if (folder.find_first_of(separators) != 0) {
+        return false;
+    }
+    // Only one leading separator is dropped. Two of them start a network path, in which "Windows"
+    // would be the name of a server.
+    folder.remove_prefix(1);
+    return equalsIgnoreCase(folder, systemFolder);
+}
+
+// The file name in a path into the system folder, or a name without any folder as it stands.
+// Gives nothing for a path that leads elsewhere.
+std::optional<std::u16string_view> fileInSystemFolder(std::u16string_view name) {
+    const auto lastSeparator = name.find_last_of(separators);
+    if (lastSeparator == std::u16string_view::npos) {
+        return name;
+    }
+    if (!isSystemFolder(name.substr(0, lastSeparator))) {
+        return std::nullopt;
+    }
+    return name.substr(lastSeparator + 1);
 }
 
 // The length test must come first. For a three-letter name and ".dll", 3 - 4 would wrap to a huge
@@ -125,10 +160,15 @@
 
 const BuiltInLibrary* findBuiltInLibrary(std::u16string_view name) {
     // "\Windows\CoreDll.DLL" loses its folder, then its extension, and "CoreDll" matches coredll.
-    // A path in another folder keeps that folder and so matches nothing.
-    name = withoutSuffix(withoutPrefix(withoutPrefix(name, u"\\Windows\\"), u"/Windows/"), u".dll");
+    // "\Windows/CoreDll.DLL" and "\Windows\\CoreDll.DLL" name the same file and end the same way.
+    const auto file = fileInSystemFolder(name);
+    if (!file) {
+        // A path in another folder, one called Windows inside the system folder included.
+        return nullptr;
+    }
+    const std::u16string_view bareName = withoutSuffix(*file, libraryExtension);
     for (const auto& library : builtInLibraries) {
-        if (equalsIgnoreCase(library.name, name)) {
+        if (equalsIgnoreCase(library.name, bareName)) {
             return &library;
         }
     }
@@ -165,8 +205,14 @@
 }
 
 std::u16string builtInPath(const BuiltInLibrary& library) {
-    // findBuiltInLibrary turns this path back into the same entry.
-    return u"\\Windows\\" + std::u16string(library.name) + u".dll";
+    // findBuiltInLibrary turns this path back into the same entry, since it reads paths by the same
+    // separators, folder and extension.
+    std::u16string path(1, separators.front());
+    path += systemFolder;
+    path += separators.front();
+    path += library.name;
+    path += libraryExtension;
+    return path;
 }
 
 } // namespace wince::kernel
